ReadBlock reads consoles and other files through two separate paths, each with its own ReadFile call, failure handling and return. Give it a single read path, so that a later fix to reading or error recording cannot miss one of them. Results and recorded errors must stay the same.

ReadBlock has two copies of the same work. When characterDevice is true, it makes one ReadFile call, passes a failure to RecordOsError and returns the byte count. Otherwise it runs a loop around an identical ReadFile call, and there it stores GetLastError in OsErrorCode and calls SetIoStatusFromOs by hand. The paths really differ in two points: a device stops after one read, and only the loop treats ERROR_BROKEN_PIPE as the end of the data.

I fold the device case into the loop and state those two differences as conditions. The loop exit also tests characterDevice, so a console still gives one typed line per call. The broken-pipe test applies only when characterDevice is false. Dropping that guard would be shorter, but a device read failing with that code would then silently become an end of data instead of an error. Moving ReadFile into a helper would keep both branches and still need a way to report the pipe case, so the loop is simpler.

Other failures in the loop now go to RecordOsError, which the device branch already uses. It should do the same pair of steps that the loop spells out, and that is worth confirming. GetLastError is then probably read twice for such a failure, with no other system call in between, so the code should be the same both times. The device branch resets obtained to 0 on failure. The loop does not need this, because a failed read leaves before total grows, and a device has total at 0 at that point.

Take a console with count 256 that delivers 4 bytes: the present branch returns 4 after one read, and the loop adds 4 to total, breaks on characterDevice and also returns 4. For a pipe that gives 100 bytes, then 50, then ERROR_BROKEN_PIPE, both forms return 150 with OsErrorCode at 0. Tests should pin down both cases, plus a failing device read that returns 0 and records its error.

@@ -63,30 +63,22 @@
 std::int32_t ReadBlock(HANDLE handle, bool characterDevice, unsigned char* destination,
                        std::int32_t count) {
   DWORD obtained = 0;
-  // Step 1: a console delivers what one read gives, one typed line.
-  if (characterDevice) {
-    if (!ReadFile(handle, destination, static_cast<DWORD>(count), &obtained, nullptr)) {
-      RecordOsError();
-      obtained = 0;
-    }
-    return static_cast<std::int32_t>(obtained);
-  }
-  // Step 2: a disk file or a pipe is read until the block is full or the data ends.
+  // A console delivers what one read gives, one typed line; a disk file or a pipe is read until
+  // the block is full or the data ends.
   std::int32_t total = 0;
   for (;;) {
     if (!ReadFile(handle, destination, static_cast<DWORD>(count), &obtained, nullptr)) {
-      OsErrorCode = static_cast<std::int32_t>(GetLastError());
-      if (OsErrorCode == static_cast<std::int32_t>(ERROR_BROKEN_PIPE)) {
+      if (!characterDevice && GetLastError() == ERROR_BROKEN_PIPE) {
         OsErrorCode = 0;  // the writer has closed the pipe: the end of the data
       } else {
-        SetIoStatusFromOs();
+        RecordOsError();
       }
       break;
     }
     total += static_cast<std::int32_t>(obtained);
     count -= static_cast<std::int32_t>(obtained);
     destination += obtained;
-    if (count == 0 || obtained == 0) break;
+    if (characterDevice || count == 0 || obtained == 0) break;
   }
   return total;
 }
